The loopback test of the HTTP/2 client ignores what the client writes to its stream and when it flushes. The stream's flush just reports success, so a client that forgets to flush still passes, although a buffering stream would hold those bytes back. We want the test to look at the client's own output. It should check the exact set-up bytes, the flushes after the preface, the settings, the connection window update and the message, the DATA that carries the message, and the window granted for the echo. The exchange with the peer must stay as it is.

The stream in this test is a thin wrapper over a socket. Its write passes the bytes on and returns the accepted count, and its flush returns success without doing anything. That is enough for the two sides to talk, but the test keeps no trace of what the client wrote or of when it asked for a flush. Everything the test knows about the client's output comes indirectly, through the way the peer reacts.

The flush is the clearest gap. The header of Http2Client says that connect writes the preface and flushes, that send_settings and send_window_update are written and flushed, and that exchange_remote_xpc_frames ends with one flush. A TCP socket sends without being flushed, so a client that drops any of these calls behaves the same here. A DeviceStream may also be TLS over another stream, and a stream that buffers would probably keep such bytes until something else flushed them.

The set-up bytes are similar. The test sends settings, a connection window update and an empty HEADERS frame, and it only asks whether each call succeeded. If the client wrote an extra frame or changed the order, the test itself would not notice. The peer might object, but that depends on how strict its script is, which I would have to check there. I prefer the expectation to stand in the test, next to the calls that it concerns.

I therefore give LoopbackStream a record to fill. TrafficRecord holds every byte the socket accepted, in order, and a flushed count that says how many of those bytes had been written at the last flush. Its all_flushed compares that count with the size of the written bytes. The test owns the record and the stream holds a reference to it, because the stream moves into the client through a unique_ptr and the test has no handle on it afterwards.

The alternative that the flush contract suggests is a stream that really buffers and sends only on flush. I decide against it. The header promises a single flush at the end of a message, while the chunks of a long message wait for window from the peer. If the client does not flush before it waits, the peer never sees the earlier chunks and both sides hang. The header also promises no flush for open_http2_stream. A buffering stream would thus demand more than the client offers, whereas a record only observes.

Observation has a second advantage, which is that the conversation does not change. The socket gets the same buffers in the same calls, and write returns the same counts and errors. I append to the record only after the error check, and only the first n bytes of the span, so a short write records exactly what was accepted. The remainder appears when the client offers it again. The flush still returns success, and write_vectored needs no work of its own, because it goes through write.

For the set-up, the test builds the expected output step by step. A small lambda, check_sent, appends the next piece to expected and compares the whole record with it. The pieces come from kHttp2Preface and from the encoders in frame.hpp, given the same arguments as the client calls. This does not prove the encoders right, since the client presumably uses them too. It pins down that each operation writes its one frame in its place and nothing besides.

In numbers, the preface is 24 bytes. A SETTINGS frame with two entries is a 9-byte header plus two entries of 6 bytes, which makes 21. The window update is 13 bytes, and the empty HEADERS frame is 9. The record should therefore hold 24, 45, 58 and finally 67 bytes. Suppose send_settings lost its flush. Today the call succeeds and the test goes on. With the record, written has 45 bytes while flushed is still 24, so all_flushed is false and the check labelled "settings" fails.

One detail of order matters here. The entries are moved into send_settings, so I have to encode the expected settings frame before that call, not after it. After the HEADERS frame I compare only the bytes and leave the flush alone, because the header says that open_http2_stream writes the frame and does not mention a flush. Requiring one would turn an assumption into a rule.

Once the message is under way, an exact comparison of the whole output is no longer sensible. Before its DATA frames the client also acknowledges the peer's settings, and between them it may answer parts of the echo, so the interleaving depends on timing. After exchange_remote_xpc_frames returns, I therefore check only all_flushed, which the promised final flush guarantees whatever was written in between. A client that forgot that flush would leave its last chunk uncovered by the flushed count and fail there.

When the echo is complete, the recorded bytes after the preface can be read back as frames. I use parse_http2_frame for this in a helper, parse_sent_frames, which joins the DATA payloads of one stream, remembers the largest of them and adds up the window increments. It stops at a parse error or an incomplete frame, and reports the bytes left over as unparsed. The test expects unparsed to be 0, so that a malformed tail cannot simply shorten the results without being noticed.

The joined DATA must equal the message, and no payload may exceed kHttp2MaxDataChunk. For a payload of 40000 bytes cut at the maximum of 16384, the frames carry 16384, 16384 and 7232 bytes, so data has 40000 bytes and largest_data is 16384. I do not fix the number of frames, because the header only says "at most" and smaller chunks would be legitimate. A repeated or missing chunk fails the comparison with the message, even if the peer were lenient about it.

The grants get lower bounds, not exact values. The client should give window back on both the connection and the stream for all the DATA it receives, and padding costs window as well, so a peer that pads would receive more than the payload size. For an echo of 40000 bytes the stream total must be at least 40000. The connection total must be at least 1023041, since the set-up already grants 983041. If the client granted only on the connection, stream_grant would be 0 and the check would fail. All of the echo's grants are in the record by then, because a read answers the DATA it queues before it returns.

The record has to outlive the client, so it sits beside outcome in the test function, and the coroutine reaches it in the same way. The comment on what the lambda object carries has to name it as well. Inside the coroutine I use EXPECT checks only, because the fatal ASSERT forms contain a plain return, which a coroutine does not allow. The rest is a few standard headers for the new containers, the variant access and std::max.

@@ -6,8 +6,13 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "error_text.hpp"
 #include "handlet/http2/client.hpp"
@@ -15,10 +20,48 @@
 namespace handlet {
 namespace {
 
-// Just enough of a TCP DeviceStream for this test.
+// What the client puts on its stream. The test owns the record, because the client owns the stream.
+struct TrafficRecord {
+    std::vector<std::uint8_t> written;  // every byte the socket accepted, in order
+    std::size_t flushed = 0;            // how many of them were written before the last flush
+
+    bool all_flushed() const { return flushed == written.size(); }
+};
+
+// The client's frames after the preface, read back from the recorded bytes.
+struct SentFrames {
+    std::vector<std::uint8_t> data;      // the stream's DATA payloads, joined
+    std::size_t largest_data = 0;        // the size of the longest of those payloads
+    std::uint64_t connection_grant = 0;  // the sum of the WINDOW_UPDATE increments on stream 0
+    std::uint64_t stream_grant = 0;      // the same sum on the stream itself
+    std::size_t unparsed = 0;            // the bytes left over where parsing stopped
+};
+
+SentFrames parse_sent_frames(ByteSpan bytes, std::uint32_t stream_id) {
+    SentFrames sent;
+    while (!bytes.empty()) {
+        const auto parsed = parse_http2_frame(bytes);
+        if (!parsed || !*parsed) break;
+        const ParsedHttp2Frame& next = **parsed;
+        if (const auto* data = std::get_if<Http2DataFrame>(&next.frame); data && data->stream_id == stream_id) {
+            sent.data.insert(sent.data.end(), data->payload.begin(), data->payload.end());
+            sent.largest_data = std::max(sent.largest_data, data->payload.size());
+        } else if (const auto* update = std::get_if<Http2WindowUpdateFrame>(&next.frame)) {
+            if (update->stream_id == 0) sent.connection_grant += update->increment;
+            if (update->stream_id == stream_id) sent.stream_grant += update->increment;
+        }
+        bytes = bytes.subspan(next.size);
+    }
+    sent.unparsed = bytes.size();
+    return sent;
+}
+
+// Just enough of a TCP DeviceStream for this test. It notes the client's writes and flushes in
+// the record, which must outlive it.
 class LoopbackStream final : public DeviceStream {
 public:
-    explicit LoopbackStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
+    LoopbackStream(asio::ip::tcp::socket socket, TrafficRecord& record)
+        : socket_(std::move(socket)), record_(record) {}
     // End of file becomes a successful read of 0 bytes, while any other failure becomes an
     // IoError. redirect_error puts failures in ec instead of throwing them through co_await.
     asio::awaitable<IoResult<std::size_t>> read(MutableByteSpan buffer) override {
@@ -36,9 +79,16 @@
         const auto n = co_await socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()),
                                                          asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return veltrani::err(IoError::from(ec));
+        const auto accepted = bytes.first(n);
+        record_.written.insert(record_.written.end(), accepted.begin(), accepted.end());
         co_return n;
     }
-    asio::awaitable<IoResult<void>> flush() override { co_return IoResult<void>{}; }
+    // The socket holds nothing back, so there is nothing to send here. The mark shows the test
+    // when the client forgets a flush that a buffering stream would need.
+    asio::awaitable<IoResult<void>> flush() override {
+        record_.flushed = record_.written.size();
+        co_return IoResult<void>{};
+    }
     asio::awaitable<IoResult<void>> shutdown() override { co_return IoResult<void>{}; }
     asio::awaitable<IoResult<std::size_t>> write_vectored(std::span<const ByteSpan> buffers) override {
         // Writing just the first buffer is a valid short write, since the returned count covers
@@ -50,6 +100,7 @@
 
 private:
     asio::ip::tcp::socket socket_;
+    TrafficRecord& record_;
 };
 
 std::string fail_text(const DeviceResult<void>& r) { return r ? "success" : testing::http2_error_text(r.error()); }
@@ -71,8 +122,9 @@
     // The early co_returns after a failed send leave this text in place, so the final comparison
     // still fails.
     std::string outcome = "not run";
-    // The coroutine reaches outcome, io and port through the lambda object, which lives until this
-    // statement ends, so it must finish inside run().
+    TrafficRecord record;
+    // The coroutine reaches outcome, record, io and port through the lambda object, which lives
+    // until this statement ends, so it must finish inside run().
     veltrani::testing::run(
         io,
         [&]() -> asio::awaitable<void> {
@@ -84,7 +136,8 @@
                 outcome = "tcp connect failed: " + ec.message();
                 co_return;
             }
-            auto connected = co_await Http2Client::connect(std::make_unique<LoopbackStream>(std::move(socket)));
+            auto connected =
+                co_await Http2Client::connect(std::make_unique<LoopbackStream>(std::move(socket), record));
             if (!connected) {
                 outcome = "connect failed";
                 co_return;
@@ -92,9 +145,26 @@
             auto client = std::move(connected).value();
             std::vector<Http2Setting> entries{Http2Setting::max_concurrent_streams(kRemoteXpcMaxConcurrentStreams),
                                               Http2Setting::initial_window_size(kRemoteXpcInitialWindowSize)};
+            // During the set-up the client reads nothing, so its output is known to the byte: each
+            // step adds its own piece and nothing else.
+            std::vector<std::uint8_t> expected;
+            const auto check_sent = [&](const char* step, const std::vector<std::uint8_t>& piece) {
+                expected.insert(expected.end(), piece.begin(), piece.end());
+                EXPECT_EQ(record.written, expected) << step;
+            };
+            check_sent("preface", std::vector<std::uint8_t>(kHttp2Preface.begin(), kHttp2Preface.end()));
+            EXPECT_TRUE(record.all_flushed()) << "preface";
+            // Encoded before the entries are moved into the client.
+            const auto settings_frame = encode_http2_settings_frame(entries, 0, 0);
             if (!co_await client.send_settings(std::move(entries), 0, 0)) co_return;
+            check_sent("settings", settings_frame);
+            EXPECT_TRUE(record.all_flushed()) << "settings";
             if (!co_await client.send_window_update(0, kRemoteXpcConnectionWindowIncrement)) co_return;
+            check_sent("window update", encode_http2_window_update(0, kRemoteXpcConnectionWindowIncrement));
+            EXPECT_TRUE(record.all_flushed()) << "window update";
+            // Opening a stream promises no flush, so only the bytes are checked.
             if (!co_await open_http2_stream(client, 1)) co_return;
+            check_sent("headers", encode_http2_headers_frame(1));
 
             // This read must come before the window check: it takes in the peer's settings, which
             // set stream 1's send window to the expected 5000.
@@ -113,6 +183,8 @@
                 outcome = "send: " + fail_text(r);
                 co_return;
             }
+            // The message ends with a flush, so none of it may be left waiting in the stream.
+            EXPECT_TRUE(record.all_flushed()) << "message";
             // The echo arrives in several frames; reassemble it from the queue.
             std::vector<std::uint8_t> echoed;
             // The queue is emptied before each new read, because parts of the echo may already
@@ -126,6 +198,15 @@
                 }
             }
             EXPECT_EQ(echoed, message);
+            // The client's own frames: the message in chunks of allowed size, and window granted
+            // for the echo on both levels. Padding costs window too, so the grants may be larger
+            // than the echo.
+            const auto sent = parse_sent_frames(ByteSpan(record.written).subspan(kHttp2Preface.size()), 1);
+            EXPECT_EQ(sent.unparsed, 0u);
+            EXPECT_EQ(sent.data, message);
+            EXPECT_LE(sent.largest_data, kHttp2MaxDataChunk);
+            EXPECT_GE(sent.connection_grant, kRemoteXpcConnectionWindowIncrement + echoed.size());
+            EXPECT_GE(sent.stream_grant, echoed.size());
             // After the echo, the peer's go-away makes this read fail, and that failure is the
             // expected outcome.
             outcome = fail_text(co_await read_http2_frame(client));
